The Wayland keyboard tests barely check the text a key types. On the German keymap they try no modifiers, Shift held and Control held, always in the first layout group, and they try a single compose sequence. Locked and latched modifiers, the third level, a second layout and typing after a keymap change go unchecked, so a mistake there would pass unnoticed. Cover these cases and keep the existing checks. The compose test also leaves LC_ALL unset, whatever it was before. Each test that changes environment variables should put back the values it found.

XkbKeyboard::UpdateModifiers takes four values: the depressed, latched and locked modifier masks and the layout group. The present text test passes something other than zero only for the first one. It holds Shift and expects "?" from KEY_MINUS on the German keymap, then holds Control and expects nothing from KEY_Y. If the implementation swapped the latched and locked masks, or ignored the group, each of these expectations about text would still hold.

The contract in the header is wider than that. TextFor promises the key's character "under the modifiers and layout", or the result of a compose sequence, and an empty string for a key that types nothing, for a key inside a sequence and for any key with Control held. Those promises are what I want to pin down, because they are stated in public terms and do not depend on how the class works inside.

The present test is also awkward to extend. Each state after a keyboard's first needs its own UpdateModifiers call with three literal zeros, followed by separate expectations on a named keyboard. With seven German states and two for the international variant, that form would bury the expected text under repeated calls. I prefer a small table: each row names the modifier in each mask, gives the group, and lists the keys pressed in turn with the text each one types.

A row holds modifier names, not masks. The bit of a modifier belongs to a keymap, and ModifierMask already finds it from the keymap text. The helper that runs the table resolves the names only after SetKeymap has succeeded, so a missing layout ends in a failed assertion before any modifier is looked up. A null name stands for an empty mask. ModifierMask compiles the keymap again on each call, but for this handful of rows I accept that cost to keep the rows readable.

Take the German keymap as an example. Today KEY_Y is checked with no modifiers, giving "z", and with Control, giving "". The table keeps both and adds a row with Caps Lock in the locked mask, where KEY_Y has to give "Z" while KEY_1 still gives "1". The digit matters because Caps Lock raises letters only, so code that treated it as a second Shift would type "!" and fail.

Latched Shift gets its own row and expects "?" from KEY_MINUS, the same text as held Shift. Num Lock in the locked mask expects "7" from KEY_KP7, while the row without modifiers expects nothing from that key, because there it is Home. The plain row also includes KEY_F4, which has no character at all. The depressed, latched and locked arguments therefore each have at least one row that fails if the argument is dropped.

The third level is what Alt Gr reaches on European layouts, and German users need it for common characters. In the standard XKB data, Alt Gr acts through Mod5, so the row puts "Mod5" in the depressed mask and expects "@" from KEY_Q and the euro sign from KEY_E. I use the real modifier's name because a compositor's masks are made of real modifier bits. I write it as a literal because I am not sure that every libxkbcommon version defines a macro for it.

Compose coverage today is one dead key followed by KEY_E, with a second KEY_E to show that the sequence has ended. I keep that order exactly and add a grave accent before KEY_A, and a dead acute before KEY_SPACE, which yields the plain apostrophe. A second row holds Shift for both keys, so KEY_APOSTROPHE becomes a dead diaeresis and KEY_U completes it as a capital U with diaeresis. Each sequence stays inside one row on purpose. The header does not say what a modifier update does to an unfinished sequence, and I do not want a test to decide that.

The layout group needs a keymap with two layouts. KeymapText hands its layout string to the XKB rules, and these accept several layouts separated by commas, so "us,de" works without touching the function; only its comment should say so. In group 0 KEY_Y types "y", in group 1 it types "z", and back in group 0 it types "y" again. Shift in group 1 must give "?" from KEY_MINUS, which shows that group and modifier act together. I assert only text there. TextFor is documented to follow the layout, whereas the header does not say whether KeyFor follows the group, so a claim about engine keys would be a guess.

The test of a broken keymap stops once KeyFor returns None. A compositor may send another keymap afterwards, and SetKeymap is documented to replace the old one, so I continue with the US keymap. KEY_Y then has to be KeyCode::Y and type "y", where the German keymap earlier in the same test gives KeyCode::Z and "z". I do not ask what TextFor returns while there is no keymap, because the header states that case only for KeyFor.

The environment has a separate fault. The compose test sets LC_ALL to en_US.UTF-8 and finishes with unsetenv. If the process starts with LC_ALL as C.UTF-8, the variable is gone for every test that runs later in that process. With the new guard it is C.UTF-8 again when the test ends. The present test also reaches its unsetenv only if no ASSERT_TRUE fails before it; otherwise it leaves en_US.UTF-8 behind.

The backend fixture already contains the right logic: it records each variable as an optional string, unsets it, and in TearDown either restores the value or unsets the name. Copying that into the keyboard tests would leave two versions to maintain. Turning only the keyboard tests that check text into a fixture would move them to another suite name, which might break filters that someone uses. A small class that saves in its constructor and restores in its destructor serves both sides, and it works through early returns too.

The fixture then holds such an object as a member and needs no TearDown of its own. The variables are cleared when the fixture is constructed, before SetUp runs, and restored when it is destroyed, after the test body. SetUp still clears the backend override, so the backend test starts from the same state as before. A derived type sets LC_ALL for the compose table on top of the same saving. Tests that check text create it first, before any XkbKeyboard, since the keyboard probably reads the locale when it is constructed. Copying the class is disabled, because two copies would restore the same variables twice.

For a failure to be useful it has to say which press went wrong, so the helper reports the key number and the index of the row. One keyboard serves a whole table, which also checks that an earlier state does not leak into a later row. The expected strings depend on the installed XKB data and on the en_US.UTF-8 compose table, but the present test relies on both already, so I add no new requirement for the machine that runs it.

@@ -1,12 +1,16 @@
-// The Wayland keyboard's translation of key numbers to engine keys, on keymaps compiled
-// here as a compositor would send them; and the place of Wayland in the backend table.
+// The Wayland keyboard's translation of key numbers to engine keys and to typed text, on
+// keymaps compiled here as a compositor would send them; and the place of Wayland in the
+// backend table.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xkbcommon/xkbcommon.h>
@@ -18,7 +22,34 @@
 namespace vok {
 namespace {
 
-// The keymap text of an XKB layout, as a compositor sends it.
+// Unsets the environment variables `names` for its lifetime; puts them back at the end.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : saved)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Sets the locale whose compose table the tests type through, for its lifetime.
+struct ComposeLocale : ClearedVariables {
+    ComposeLocale() : ClearedVariables{"LC_ALL"} { setenv("LC_ALL", "en_US.UTF-8", 1); }
+};
+
+// The keymap text of an XKB layout, or of several separated by commas (one group each),
+// as a compositor sends it.
 std::string KeymapText(const char* layout, const char* variant = "") {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
@@ -78,32 +109,59 @@
     }
 }
 
-// The text a key types: the layout's character under Shift, a compose sequence's result
-// (a dead key, then a letter), nothing with Control held.
+// Keys pressed in turn under one state of the keyboard, and the text each of them types.
+struct TextCase {
+    const char *depressed, *latched, *locked;  // The names of modifiers; null for none.
+    uint32_t group;
+    std::vector<std::pair<uint32_t, std::string>> typed;
+};
+
+// Types `cases` in order on one keyboard with the keymap `text`.
+void ExpectTexts(const std::string& text, const std::vector<TextCase>& cases) {
+    XkbKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymap(text.c_str(), text.size()));
+    const auto mask = [&text](const char* name) { return name != nullptr ? ModifierMask(text, name) : 0u; };
+    for (const TextCase& c : cases) {
+        keyboard.UpdateModifiers(mask(c.depressed), mask(c.latched), mask(c.locked), c.group);
+        for (const auto& [key, typed] : c.typed)
+            EXPECT_EQ(keyboard.TextFor(key), typed) << "key " << key << " in case " << (&c - cases.data());
+    }
+}
+
+// The text a key types: the layout's character under the modifiers, a compose sequence's
+// result (a dead key, then another key), nothing with Control held.
 TEST(WaylandKeyboard, KeysTypeTheLayoutsCharactersAndComposeSequences) {
-    // The compose table is the locale's.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    XkbKeyboard german;
-    const std::string de = KeymapText("de");
-    ASSERT_TRUE(german.SetKeymap(de.c_str(), de.size()));
-    EXPECT_EQ(german.TextFor(KEY_MINUS), "\xC3\x9F");
-    EXPECT_EQ(german.TextFor(KEY_SEMICOLON), "\xC3\xB6");
-    EXPECT_EQ(german.TextFor(KEY_Y), "z");
-    german.UpdateModifiers(ModifierMask(de, XKB_MOD_NAME_SHIFT), 0, 0, 0);
-    EXPECT_EQ(german.TextFor(KEY_MINUS), "?");
-    german.UpdateModifiers(ModifierMask(de, XKB_MOD_NAME_CTRL), 0, 0, 0);
-    EXPECT_EQ(german.TextFor(KEY_Y), "");
-
-    XkbKeyboard international;
-    const std::string intl = KeymapText("us", "intl");
-    ASSERT_TRUE(international.SetKeymap(intl.c_str(), intl.size()));
-    EXPECT_EQ(international.TextFor(KEY_APOSTROPHE), "") << "a dead key types nothing yet";
-    EXPECT_EQ(international.TextFor(KEY_E), "\xC3\xA9");
-    EXPECT_EQ(international.TextFor(KEY_E), "e");
-    unsetenv("LC_ALL");
+    const ComposeLocale locale;
+    ExpectTexts(KeymapText("de"),
+                {{nullptr, nullptr, nullptr, 0,
+                  {{KEY_MINUS, "\xC3\x9F"}, {KEY_SEMICOLON, "\xC3\xB6"}, {KEY_Y, "z"}, {KEY_F4, ""}, {KEY_KP7, ""}}},
+                 {XKB_MOD_NAME_SHIFT, nullptr, nullptr, 0, {{KEY_MINUS, "?"}}},
+                 {nullptr, XKB_MOD_NAME_SHIFT, nullptr, 0, {{KEY_MINUS, "?"}}},
+                 {nullptr, nullptr, XKB_MOD_NAME_CAPS, 0, {{KEY_Y, "Z"}, {KEY_1, "1"}}},
+                 {nullptr, nullptr, XKB_MOD_NAME_NUM, 0, {{KEY_KP7, "7"}}},
+                 // Alt Gr sets Mod5, which selects the third level.
+                 {"Mod5", nullptr, nullptr, 0, {{KEY_Q, "@"}, {KEY_E, "\xE2\x82\xAC"}}},
+                 {XKB_MOD_NAME_CTRL, nullptr, nullptr, 0, {{KEY_Y, ""}, {KEY_MINUS, ""}}}});
+
+    // A dead key types nothing yet; the key after it types what the two make.
+    ExpectTexts(KeymapText("us", "intl"),
+                {{nullptr, nullptr, nullptr, 0,
+                  {{KEY_APOSTROPHE, ""}, {KEY_E, "\xC3\xA9"}, {KEY_E, "e"}, {KEY_GRAVE, ""}, {KEY_A, "\xC3\xA0"},
+                   {KEY_APOSTROPHE, ""}, {KEY_SPACE, "'"}}},
+                 {XKB_MOD_NAME_SHIFT, nullptr, nullptr, 0, {{KEY_APOSTROPHE, ""}, {KEY_U, "\xC3\x9C"}}}});
+}
+
+TEST(WaylandKeyboard, TheGroupSelectsTheLayoutThatIsTyped) {
+    const ComposeLocale locale;
+    ExpectTexts(KeymapText("us,de"),
+                {{nullptr, nullptr, nullptr, 0, {{KEY_Y, "y"}, {KEY_MINUS, "-"}}},
+                 {nullptr, nullptr, nullptr, 1, {{KEY_Y, "z"}, {KEY_MINUS, "\xC3\x9F"}}},
+                 {XKB_MOD_NAME_SHIFT, nullptr, nullptr, 1, {{KEY_MINUS, "?"}}},
+                 {nullptr, nullptr, nullptr, 0, {{KEY_Y, "y"}}}});
 }
 
 TEST(WaylandKeyboard, LettersFollowTheLayoutAndABadKeymapGivesNone) {
+    const ComposeLocale locale;
     XkbKeyboard keyboard;
     EXPECT_EQ(keyboard.KeyFor(KEY_W), KeyCode::None) << "before any keymap";
     const std::string german = KeymapText("de");
@@ -111,32 +169,27 @@
     // The key right of T is Z on a German keyboard, and the right Alt key is Alt Gr.
     EXPECT_EQ(keyboard.KeyFor(KEY_Y), KeyCode::Z);
     EXPECT_EQ(keyboard.KeyFor(KEY_RIGHTALT), KeyCode::AltGr);
+    EXPECT_EQ(keyboard.TextFor(KEY_Y), "z");
     const char broken[] = "xkb_keymap { nonsense";
     EXPECT_FALSE(keyboard.SetKeymap(broken, sizeof broken));
     EXPECT_EQ(keyboard.KeyFor(KEY_W), KeyCode::None);
+    // The next good keymap serves again, with its own letters.
+    const std::string us = KeymapText("us");
+    ASSERT_TRUE(keyboard.SetKeymap(us.c_str(), us.size()));
+    EXPECT_EQ(keyboard.KeyFor(KEY_Y), KeyCode::Y);
+    EXPECT_EQ(keyboard.TextFor(KEY_Y), "y");
 }
 
 // Sets the variables the backend is chosen by for one test; puts them back afterwards.
 class WaylandBackendChoice : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"KESTRUM_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            const char* value = std::getenv(name);
-            saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-            unsetenv(name);
-        }
-        SetBackendOverride(nullptr);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    }
+    void SetUp() override { SetBackendOverride(nullptr); }
     static std::string Chosen() {
         const Backend* backend = ChooseBackend();
         return backend != nullptr ? backend->name : "none";
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    ClearedVariables environment{"KESTRUM_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 };
 
 TEST_F(WaylandBackendChoice, WaylandComesBeforeX11WhenBothAreAnnounced) {
